The payload conversions refuse to compile on any host that is not little-endian, because float and double values are copied between memory and the wire as they stand. We want them to work on big-endian hosts as well, so that a server built there exchanges exactly the same little-endian payloads with existing clients. This covers the float images, planar and interleaved, and the constraint matrix, including a constraints payload that ends partway through a value. On little-endian hosts the payload bytes and the values read from them must stay as they are today.

The limit is stated openly at the top of the code. A `static_assert` demands that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, and the comment above it explains why: float and double payloads are copied as they stand, which gives the wire's byte order only on a little-endian host. The assertion is honest, but it turns a gap in the conversions into a build failure on every big-endian machine. The format itself is well defined there, and only the copying is missing.

Simply removing the assertion would be worse than keeping it. The float 1.0 has the bit pattern 0x3F800000, which a big-endian host stores as the bytes 3F 80 00 00. Copied as it stands, it would go out in that order, and a client reading little-endian would see 0x0000803F, a denormal of about 4.6e-41. Nothing would fail visibly, and the pictures would just be wrong. So the assertion can be relaxed only together with a conversion at every point where a multi-byte value crosses the boundary.

There are four such points. `bytes_of` packs an array of values into a payload, `read_float` fills an image from a payload, `read_constraints` fills an array of doubles, and `write_image3` places three floats per pixel. Each of them uses a raw byte copy today, either through `copy_bytes` or through `std::memcpy`. The ARGB conversions deal in single bytes per channel, which have no byte order, so they need nothing.

I want one place that knows about byte order. A constant, `host_is_wire_order`, records whether the host's order is the wire's. `copy_wire_value` moves a single value, with a plain `std::memcpy` when the orders agree and a `std::reverse_copy` of its bytes when they differ. Reversal is its own inverse, so the same function serves reading and writing, and I need no separate pair for the two directions. `copy_wire_values` does the same for an array.

Another way would be to keep all the copies and reverse the buffers afterwards in a second pass. That fits badly with payloads that can be very large, since every byte would be touched twice, and for the writers it would mean walking a finished byte array as if it held floats. Reversing during the copy costs one pass. I also prefer to move bytes through `unsigned char` pointers and not through a function that returns a swapped `float`. A swapped pattern can happen to be a signalling NaN, and passing it around as a floating value may change its bits on some hosts. As bytes, every pattern survives.

On little-endian hosts the fast path has to stay as it is. `copy_wire_values` therefore chooses with `if constexpr` and hands the whole block to `copy_bytes`, with `count * sizeof(T)` as the length, which is the same byte count as before. Only the big-endian branch runs a loop per value, and it uses `parallel_ranges` with a grain of `bytes_per_task / sizeof(T)`. A task then covers about the same number of bytes in either branch, and no value is ever split between two tasks, because the ranges count values and not bytes.

`read_constraints` needs more care than the others. It accepts a payload of any length and copies `used` bytes, which need not be a multiple of eight. Today a trailing fragment lands in the first bytes of a double that is already zero, so the missing bytes count as zero. On a little-endian host those are the high-order bytes. If I copied whole values only, the fragment would be dropped and the result would change on the hosts that work now. If I reversed the fragment alone, its bytes would land in the wrong places.

So I split `used` into whole values and a remainder. The whole values go through `copy_wire_values<double>`. The remainder is copied into a zeroed array of `sizeof(double)` bytes, which completes the value in wire order, and `copy_wire_value<double>` then puts it into `values[whole]`. When the payload fills the matrix or exceeds it, `used` is capped at the size of `values`, the remainder is zero, and nothing is written past the end. An empty payload gives zero for both counts, so neither copy runs, just as the present check on `used` skips it.

A nine-byte constraints payload shows this. Let the first eight bytes be 00 00 00 00 00 00 F0 3F and the ninth be 01. On a little-endian host the present code reads 1.0 and then the smallest positive denormal, about 4.9e-324, followed by zeros. The new code gives the same there: one whole value, then a remainder of one byte completed to 01 00 00 00 00 00 00 00. A big-endian host reverses both, obtaining 3F F0 followed by six zero bytes, and seven zero bytes followed by 01, which are the same two numbers.

In `write_image3` the three copies per pixel become three calls of `copy_wire_value<float>` with the same offsets, and on a little-endian host each is still a four-byte `std::memcpy`. `read_float` passes `payload.size() / sizeof(float)` as its count. A payload whose length does not match the image has already been refused just before, so that division should leave no remainder. One small difference is that the constraint values now travel through the parallel copy on little-endian hosts too, where they were a single `std::memcpy`. The result does not depend on the split.

The assertion stays in a weaker form: the host must be either little-endian or big-endian. A host with a mixed order would be handled by neither branch, and stopping the build is still the right answer there. The second assertion, that `float` and `double` are IEEE-754 numbers, is untouched, since reversing bytes cannot repair a different number format. Whether other parts of the program assume a byte order still has to be checked separately.

A test should pin the bytes and not only a round trip, because a round trip also succeeds when both directions are wrong in the same way. A one-value image holding 1.0 should give 00 00 80 3F from `write_float`, and a three-plane pixel should show the same order for each of its floats from `write_image3`. The nine-byte constraints payload above belongs in the tests as well. These expectations hold on either kind of host, so the same tests guard today's behaviour and would prove the big-endian branch when they run on such a machine.

@@ -11,13 +11,19 @@
 #include "imaging/parallel.hpp"
 #include "imaging/tonemap.hpp"
 
-// Float and double payloads are copied as they stand, which is the wire's byte order and number
-// format only on little-endian IEEE-754 hosts.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "payloads are little-endian");
+// Float and double payloads hold little-endian IEEE-754 numbers: a little-endian host copies them
+// as they stand, a big-endian host reverses the bytes of every value on the way. No other byte
+// order is provided for.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "payloads need a little-endian or a big-endian host");
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "payloads hold IEEE-754 numbers");
 
 namespace {
+
+/// True when the host stores numbers in the wire's byte order, so that they are copied as they
+/// stand.
+constexpr bool host_is_wire_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 /// Doubles in a constraints payload: the whole constraint matrix.
 constexpr std::size_t constraint_values = static_cast<std::size_t>(tonemap_layers) * tonemap_constraints;
@@ -48,11 +54,40 @@
     });
 }
 
-/// A byte array holding the bytes of count values starting at values.
+/// Copies one value of type T from `from` to `to` (not overlapping, any alignment), changing
+/// between the host's and the wire's byte order. Reversing bytes undoes itself, so the same copy
+/// serves both directions; the value is moved as bytes, which keeps every bit pattern, NaNs
+/// included.
+template <typename T>
+void copy_wire_value(const void* from, void* to) {
+    if constexpr (host_is_wire_order) {
+        std::memcpy(to, from, sizeof(T));
+    } else {
+        const auto* const source = static_cast<const unsigned char*>(from);
+        std::reverse_copy(source, source + sizeof(T), static_cast<unsigned char*>(to));
+    }
+}
+
+/// Copies count values of type T as copy_wire_value does, spread over the workers.
+template <typename T>
+void copy_wire_values(const void* from, std::size_t count, void* to) {
+    if constexpr (host_is_wire_order) {
+        copy_bytes(from, count * sizeof(T), to);
+    } else {
+        const auto* const source = static_cast<const unsigned char*>(from);
+        auto* const target = static_cast<unsigned char*>(to);
+        parallel_ranges(count, bytes_per_task / sizeof(T), [source, target](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                copy_wire_value<T>(source + i * sizeof(T), target + i * sizeof(T));
+        });
+    }
+}
+
+/// A byte array holding count values starting at values, in the wire's byte order.
 template <typename T>
 std::vector<unsigned char> bytes_of(const T* values, std::size_t count) {
     std::vector<unsigned char> bytes = payload_of_length(count * sizeof(T));
-    copy_bytes(values, bytes.size(), bytes.data());
+    copy_wire_values<T>(values, count, bytes.data());
     return bytes;
 }
 
@@ -85,14 +120,23 @@
         throw std::invalid_argument("float payload does not match the image size");
 
     Image<float> image(width, height, 3);
-    copy_bytes(payload.data(), payload.size(), image.data.get());
+    copy_wire_values<float>(payload.data(), payload.size() / sizeof(float), image.data.get());
     return image;
 }
 
 void read_constraints(const std::vector<unsigned char>& payload, Tonemap& tonemap) {
     std::vector<double> values(constraint_values, 0.0);
     const std::size_t used = std::min(payload.size(), values.size() * sizeof(double));
-    if (used != 0) std::memcpy(values.data(), payload.data(), used);
+    const std::size_t whole = used / sizeof(double);
+    if (whole != 0) copy_wire_values<double>(payload.data(), whole, values.data());
+    // A payload may end partway through a value: the bytes missing from it count as 0. They are
+    // filled in before the change of byte order, which needs the value complete.
+    const std::size_t rest = used % sizeof(double);
+    if (rest != 0) {
+        unsigned char last[sizeof(double)] = {};
+        std::memcpy(last, payload.data() + whole * sizeof(double), rest);
+        copy_wire_value<double>(last, &values[whole]);
+    }
     tonemap.read_constraints(values.data());
 }
 
@@ -138,9 +182,9 @@
     parallel_ranges(pixels, bytes_per_task / 12, [=](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             unsigned char* const pixel = out + 3 * sizeof(float) * i;
-            std::memcpy(pixel, red + i, sizeof(float));
-            std::memcpy(pixel + sizeof(float), green + i, sizeof(float));
-            std::memcpy(pixel + 2 * sizeof(float), blue + i, sizeof(float));
+            copy_wire_value<float>(red + i, pixel);
+            copy_wire_value<float>(green + i, pixel + sizeof(float));
+            copy_wire_value<float>(blue + i, pixel + 2 * sizeof(float));
         }
     });
     return payload;
